When another process answers for the persistence store, its result codes reach the caller as they are, even ones that persist.h does not allow. A read or a removal can come back with PER_NEW_ITEM, and a save with 7, which is neither success nor a negative error. cfg_is_saved also lets the other process write into the caller's variable, even when the call fails. Hold these answers to what persist.h promises for each call: report and log a success code that the call cannot have as PER_ERROR_DATA_INVALID, and set saved to TRUE or FALSE on success only.

The contract in persist.h is narrow about results. cfg_save_v2 and cfg_status_save return PER_OK, PER_NEW_ITEM or a negative code, while cfg_read_v2, cfg_is_saved and cfg_status_remove return PER_OK or a negative code. PER_NEW_ITEM is 1, so the greatest legal result is 1 for the two saves and 0 for the other three calls.

The remote branches do not enforce any of that. For cfg_save_v2, cfg_status_save and cfg_status_remove the lambda is a single return of whatever the function pointer gives. The failure path of check_answer frees the answer and then returns code, although the condition is code != PER_OK, so a positive code takes that path too and leaves as a positive number.

That matters because callers have two reasonable ways to test a result. One compares with PER_OK, the other treats everything below 0 as failure. With a legal code for a read the two agree on what failed, but a read that comes back with 1 passes the second test although its answer has just been freed. The caller would then go on with a record that holds no value.

cfg_is_saved has a second problem, because the remote branch passes the caller's own saved pointer to the other process's handler. persist.h says that saved is set on success only, and this branch leaves that promise entirely to the handler. If the handler writes first and then fails, the caller's variable has changed. Nothing turns the written number into TRUE or FALSE either, so a 2 would arrive as 2.

I want one rule in one place, so I add a small helper, check_result, that takes a description of the call and the code. The description, RemoteCall, holds the function's name, the object, the property name and the greatest result that persist.h allows for the call. Because negative codes are failures and the legal successes are 0 or 0 and 1, the whole rule is one comparison: code <= call.greatest_result passes the code through, and anything above it is refused.

The alternative is a list of every PER_ERROR_ value, with any other number refused. I decide against it. A negative number already tells the caller that the call failed, and persist.h says that callers of the object store receive results unchanged. Replacing a negative code that this build does not know would throw away the only hint about the cause, and it would need upkeep whenever an error is added. The trouble lies with positive codes, because they can be mistaken for success.

For the replacement code I take PER_ERROR_DATA_INVALID, which is -4999983. It says that what arrived makes no sense, which is exactly the case here, and it needs no new constant in a public header. Turning an illegal success into PER_OK would be worse. For a save it would claim that the value is kept as long as its mode promises, and an unknown 7 gives no ground for that claim.

Take a save of Fan1.Speed to which the other process answers 7. Today cfg_save_v2 returns 7. With the check, 7 is greater than PER_NEW_ITEM, so one warning names cfg_save_v2, Fan1.Speed and the code 7, and the caller gets -4999983. If the answer is 1, the comparison is 1 <= 1 and PER_NEW_ITEM is returned as before. For cfg_status_remove the same 1 is compared with PER_OK and is refused.

A refused save does not prove that nothing was stored. The other process may have kept the value and only answered badly. Reporting a failure is still the safer side, since a save puts the value in place of the stored one and can simply be made again. I put that into a comment at the save, so that nobody reads the error as a rollback.

For cfg_is_saved I give the handler a local answer that starts as FALSE and copy it only when the checked result is PER_OK. Suppose the caller's saved is FALSE and the handler writes TRUE but returns PER_ERROR_FILE_LOCK_FAIL. Today the caller ends up with TRUE and an error, and with the local variable it keeps FALSE and gets the same error. If the handler writes 2 and returns PER_OK, the caller now gets TRUE.

One consequence is that a handler which returns PER_OK without writing anything now yields FALSE, where the caller's variable used to keep its earlier value. I think that is right, because persist.h promises that the variable is set on success. It also means that the handler no longer sees what the caller had in the variable, which it has no reason to look at.

In check_answer only the return on the failure path changes. The answer is still freed first, and then the code goes through check_result with PER_OK as the greatest result. Since that path is entered only when code is not PER_OK, it can return only a negative code, either the other process's own or PER_ERROR_DATA_INVALID. A caller therefore cannot take a read without a value for a success.

The warning goes through warn, which the library already uses for its log lines. The handlers run after with_store_or_remote has given the mutex back, so the header's promise that no lock is held while a line is logged stays true. The line advises running the same version in both processes, as a mismatch is the likeliest cause. Legal answers log nothing, so a well-behaved host sees no new output.

A test should install a CFG_REMOTE_S whose handlers return chosen codes. It should pin that 1 passes for the two saves and becomes PER_ERROR_DATA_INVALID for the read, the query and the removal, that 7 is refused for all five, and that a negative code arrives unchanged. For cfg_is_saved it should also check that a failing handler leaves saved alone and that a 2 arrives as TRUE. Whether an existing fake handler returns an arbitrary positive number still has to be checked, because such a fake would now be refused.

@@ -1,5 +1,6 @@
 // The calls of moxplat/persist.h: the arguments are checked here, for the store of this process and
-// for the one of another process alike.
+// for the one of another process alike. What another process answers is checked here too, so that a
+// caller gets only results that moxplat/persist.h promises for its call.
 #include <moxplat/persist.h>
 
 #include "argument_check.hpp"
@@ -10,6 +11,28 @@
 using namespace mox::persist;
 
 namespace {
+
+// A call that another process answers: what a log line says of it, and what it may come to.
+struct RemoteCall {
+    const gchar* function;
+    const gchar* object;
+    const gchar* name;
+    // PER_NEW_ITEM for the calls that tell a new item from a known one, PER_OK for the others.
+    gint32 greatest_result;
+};
+
+// Gives the code that another process answered with, or PER_ERROR_DATA_INVALID for a success that
+// the call does not have: a caller that looks only for codes below 0 would take it for done.
+gint32 check_result(const RemoteCall& call, gint32 code) {
+    // Every code below 0 is handed on, also one that is unknown here: it says that the call failed,
+    // and its number may tell why.
+    if (code <= call.greatest_result) return code;
+    warn(
+        "another process answered %s for %s.%s with the code %d, which is no result of that call; "
+        "let both processes run the same version",
+        call.function, call.object, call.name, code);
+    return PER_ERROR_DATA_INVALID;
+}
 
 // Any nonzero gboolean counts as true, so 2 selects the prefix just as TRUE does.
 ItemKey key_of(const gchar* object_name, const gchar* name, gboolean has_prefix) {
@@ -22,7 +45,9 @@
     // has nothing to free.
     if (code != PER_OK) {
         cfg_read_free(&answer);
-        return code;
+        // Without a value there is no success: PER_NEW_ITEM is no result of a read either.
+        const RemoteCall call{"cfg_read_v2", key.object, key.name, PER_OK};
+        return check_result(call, code);
     }
     // These checks come first so that check_value is never given a null type, a size above
     // largest_value or null data with a nonzero size.
@@ -60,7 +85,12 @@
             return store.save(key_of(object_name, name, has_prefix), {type, data, size}, per_mode);
         },
         [&](const CFG_REMOTE_S& remote) {
-            return remote.save(object_name, name, type, size, data, has_prefix, per_mode);
+            const RemoteCall call{"cfg_save_v2", object_name, name, PER_NEW_ITEM};
+            const gint32 result =
+                remote.save(object_name, name, type, size, data, has_prefix, per_mode);
+            // A refused code leaves open whether the value was kept. The caller is told of a
+            // failure, since saving the same value again does no harm.
+            return check_result(call, result);
         });
 }
 
@@ -112,7 +142,15 @@
             return result;
         },
         [&](const CFG_REMOTE_S& remote) {
-            return remote.is_saved(object_name, name, has_prefix, save_opt, saved);
+            const RemoteCall call{"cfg_is_saved", object_name, name, PER_OK};
+            // The other process fills in a variable of this call, so a failure leaves the caller's
+            // value as it was, whatever was written before it.
+            gboolean answer = FALSE;
+            const gint32 result = check_result(
+                call, remote.is_saved(object_name, name, has_prefix, save_opt, &answer));
+            // Any nonzero answer means yes, but the caller gets TRUE or FALSE and no other number.
+            if (result == PER_OK) *saved = answer != FALSE ? TRUE : FALSE;
+            return result;
         });
 }
 
@@ -123,7 +161,9 @@
     return with_store_or_remote(
         [&](Store& store) { return store.save_status(object_name, property_name, state); },
         [&](const CFG_REMOTE_S& remote) {
-            return remote.status_save(object_name, property_name, state);
+            const RemoteCall call{"cfg_status_save", object_name, property_name, PER_NEW_ITEM};
+            const gint32 result = remote.status_save(object_name, property_name, state);
+            return check_result(call, result);
         });
 }
 
@@ -133,6 +173,10 @@
     return with_store_or_remote(
         [&](Store& store) { return store.remove_status(object_name, property_name); },
         [&](const CFG_REMOTE_S& remote) {
-            return remote.status_remove(object_name, property_name);
+            // Removing gives PER_OK also when nothing was recorded, so there is no new item to tell
+            // of.
+            const RemoteCall call{"cfg_status_remove", object_name, property_name, PER_OK};
+            const gint32 result = remote.status_remove(object_name, property_name);
+            return check_result(call, result);
         });
 }
